The restart tests for GameStateSystem only cover a first run that ends in a win, and they compare only the started and won totals. A game saved while it is playing, paused or failed is never brought back in them, nor is the failed total or the new-user flag. Please cover restarts from those states, with all three totals compared and case names that say which state was saved. Also check that a resumed pause can be played on to a win, that a cleared new-user flag survives, and that a win still waiting out its delay at the save stays counted without being carried out later. Players meet these paths whenever they reopen the game.

The restart test today has one fixed script for its first run: it creates the system, calls StartGame and WinGame, and then saves and restarts. RestartCase varies only what happens afterwards, through useHistoryForInitialState and the expected values. Both cases therefore begin from a saved history that holds just GameWonState, and no other saved state is ever read back by this test.

That is a narrow sample of what a player leaves behind. An application is often closed in the middle of a game or while the game is paused, and closing it after a loss is as likely as closing it after a win. If the lookup of a saved state went wrong for GamePausedState alone, for example, these two cases would still pass.

The totals have a similar gap. After the restart the test compares GamesStarted with 1 and GamesWon with 1, but it does not look at GamesFailed. Even if it did, the first run never fails a game, so the expected value would be 0, which a fresh system would report as well. A failed total that was saved but not read back needs a first run that calls FailGame before it can be noticed.

The natural place for the variation is RestartCase itself. I give it a list of requests for the first run and the expected Counters, and the test body stays a single sequence. Writing a separate test for each saved state would repeat the save, the restart and the checks on state, events and history, and the copies could drift apart over time.

The request test already has the two pieces this needs: a loop that calls each Request on the system, and a Counters value built from the three getters. I move both into small free functions, MakeRequests and CountersOf, next to Counters. The request test then uses them as well, so the two parameterised tests drive and compare the system in the same way. Its checks keep their meaning, because the same calls are made in the same order and the same three totals are compared.

Take the present Resumed case as an example. The first run is StartGame and WinGame, the second system starts in GameWonState, the journal holds GameWonEvent, and the totals compared are 1 started and 1 won. Under the new table this case is WonResumed with the requests Start and Win and the counters 1, 1, 0. It makes every check it made before, and it also requires the failed total to be 0.

Now take a first run of Start and Fail with the history in use. The present table has no way to express it, because the two calls are written into the test body. As FailedResumed, it expects GameFailedState, a journal of just GameFailedEvent, a history of just GameFailedState and the counters 1, 0, 1. The last 1 can only come from the save, because the second run makes no request before the totals are compared.

PlayingResumed is useful for the opposite reason. Its second system enters GamePlayingState and announces GamePlayingEvent, yet the started total must remain 1. GameStateSystem raises its counters in the request methods, not on entry to a state, so a started total of 2 here would mean that the restart had been taken for a new game. The comment beside the totals speaks only of the won state today, so I widen it to the playing and failed states too.

For an ignored history I add only the failed state beside the won one. The saved state stays at the bottom and GameInitialState goes on top, so the history has two entries until the next save trims it to one. I do not add an ignored case for a run saved in GameInitialState, since whether the same class is then recorded twice is not something the present checks settle. A guess there could pin down the wrong behaviour.

I also compare the state queries after the restart with ExpectQueriesMatch. Checking the name of the current state shows where the system is, while the queries are what other code is likely to ask. Each resumed case names a state that has a query of its own, so exactly one of them should answer true.

Starting in the right state does not show that the game can continue from there. A separate test therefore saves a paused game, restarts with the history in use, resumes and then wins. The second run should announce GamePausedEvent, GamePlayingEvent, GamePlayingEndEvent and GameWonEvent in that order. The totals are compared twice, with 1, 0, 0 after resuming and 1, 1, 0 after winning, so a resume that counted as a start would be caught at the step that causes it.

The new-user flag gets its own short test, because the requests have nothing to do with it. The flag is true by default, so checking for true after a restart would prove little. The test clears it, saves and restarts, and expects it to be false in the new system, which is only possible if the stored value was read.

The last edge is a save made while a move is waiting. With a delay of 1 second on GamePlayingState, WinGame raises the won total at once, but the move itself waits on the shared frame scheduler. If the save happens before any frame runs, the current state is still GamePlayingState. After the restart I expect the counters 1, 1, 0 and a system that is playing. I then run 120 frames, which is two seconds at the fixed step of 1/60 second, so a win that had somehow survived would be due well within that time. The journal must hold just GamePlayingEvent.

Nothing outside the tests has to change, since all of this uses getters, setters and requests that GameStateSystem already offers. One visible effect is that the generated test names differ: the suite prefix becomes SavedStates, and the old Ignored and Resumed become WonIgnored and WonResumed. Anyone who selects those cases by name has to use the new names. I accept that, because with several saved states the short names would no longer say which one is meant.

@@ -162,6 +162,16 @@
     *os << "started " << c.started << ", won " << c.won << ", failed " << c.failed;
 }
 
+Counters CountersOf(const GameStateSystem& system) {
+    return {system.GamesStarted(), system.GamesWon(), system.GamesFailed()};
+}
+
+// Calls the requests in turn and runs no frames, so a move that has a delay is still waiting when
+// this returns.
+void MakeRequests(GameStateSystem& system, const std::vector<Request>& requests) {
+    for (Request request : requests) (system.*request)();
+}
+
 struct RequestCase {
     const char* name;
     std::vector<Request> requests;
@@ -181,12 +191,12 @@
 
     // No frames are run between requests: without a delay set, a move is finished when the call
     // returns.
-    for (Request request : c.requests) (system.*request)();
+    MakeRequests(system, c.requests);
 
     EXPECT_EQ(CurrentStateName(system), c.expectedState);
     EXPECT_TRUE(system.CurrentGameState().IsStateActive());
     ExpectQueriesMatch(system, c.expectedState);
-    EXPECT_EQ((Counters{system.GamesStarted(), system.GamesWon(), system.GamesFailed()}), c.expectedCounters);
+    EXPECT_EQ(CountersOf(system), c.expectedCounters);
     EXPECT_EQ(journal->Names(), c.expectedEvents);
 }
 
@@ -421,11 +431,15 @@
 
 struct RestartCase {
     const char* name;
+    // Made in the first run, before the save; the last one decides which state is saved.
+    std::vector<Request> firstRun;
     bool useHistoryForInitialState;
+    // Everything from here on is expected of the second run.
     std::string startState;
     Strings events;
     Strings historyAtStart;
     Strings historyAfterSave;
+    Counters counters;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -434,9 +448,7 @@
 
 TEST_P(GameStateRestartTest, StartsFromTheSavedHistoryOnlyWhenAskedTo) {
     const RestartCase& c = GetParam();
-    GameStateSystem& first = CreateSystem();
-    first.StartGame();
-    first.WinGame();
+    MakeRequests(CreateSystem(), c.firstRun);
     SaveAndRestart();
 
     GameStateSystem& system =
@@ -446,28 +458,109 @@
     EXPECT_TRUE(system.CurrentGameState().IsStateActive());
     EXPECT_EQ(journal->Names(), c.events);
     EXPECT_EQ(HistoryNames(system), c.historyAtStart);
-    EXPECT_EQ(system.GamesStarted(), 1);
-    // The totals come from the first run: entering the won state again at start is not counted as
-    // a win.
-    EXPECT_EQ(system.GamesWon(), 1);
+    ExpectQueriesMatch(system, c.startState);
+    // The totals come from the first run: entering the playing, won or failed state again at start
+    // is not counted as another start, win or loss.
+    EXPECT_EQ(CountersOf(system), c.counters);
     engine().SetApplicationPaused(true);
     EXPECT_EQ(Orca::GetSystem<SaveSystem>()->Get<SaveStack>("Orca.Game.History", {}), c.historyAfterSave);
 }
 
-// The first run saves a history of just GameWonState. Ignored keeps it and puts GameInitialState
-// on top, so the history holds two until the next save trims it to one. Resumed enters the saved
-// state, which is not added a second time.
+// Each first run saves a history of just the state it ended in. The Ignored cases keep that state
+// and put GameInitialState on top, so the history holds two until the next save trims it to one.
+// The Resumed cases enter the saved state, which is not added a second time.
 INSTANTIATE_TEST_SUITE_P(
-    SavedWonState, GameStateRestartTest,
-    ::testing::Values(RestartCase{"Ignored",
+    SavedStates, GameStateRestartTest,
+    ::testing::Values(RestartCase{"WonIgnored",
+                                  {Start, Win},
                                   false,
                                   "GameInitialState",
                                   {"GameInitialEvent"},
                                   {"GameWonState", "GameInitialState"},
-                                  {"GameInitialState"}},
-                      RestartCase{
-                          "Resumed", true, "GameWonState", {"GameWonEvent"}, {"GameWonState"}, {"GameWonState"}}),
+                                  {"GameInitialState"},
+                                  {1, 1, 0}},
+                      RestartCase{"WonResumed",
+                                  {Start, Win},
+                                  true,
+                                  "GameWonState",
+                                  {"GameWonEvent"},
+                                  {"GameWonState"},
+                                  {"GameWonState"},
+                                  {1, 1, 0}},
+                      RestartCase{"FailedIgnored",
+                                  {Start, Fail},
+                                  false,
+                                  "GameInitialState",
+                                  {"GameInitialEvent"},
+                                  {"GameFailedState", "GameInitialState"},
+                                  {"GameInitialState"},
+                                  {1, 0, 1}},
+                      RestartCase{"FailedResumed",
+                                  {Start, Fail},
+                                  true,
+                                  "GameFailedState",
+                                  {"GameFailedEvent"},
+                                  {"GameFailedState"},
+                                  {"GameFailedState"},
+                                  {1, 0, 1}},
+                      RestartCase{"PlayingResumed",
+                                  {Start},
+                                  true,
+                                  "GamePlayingState",
+                                  {"GamePlayingEvent"},
+                                  {"GamePlayingState"},
+                                  {"GamePlayingState"},
+                                  {1, 0, 0}},
+                      RestartCase{"PausedResumed",
+                                  {Start, Pause},
+                                  true,
+                                  "GamePausedState",
+                                  {"GamePausedEvent"},
+                                  {"GamePausedState"},
+                                  {"GamePausedState"},
+                                  {1, 0, 0}}),
     [](const ::testing::TestParamInfo<RestartCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(GameStateSystemTest, GamePausedBeforeARestartCanBePlayedOnToAWin) {
+    MakeRequests(CreateSystem(), {Start, Pause});
+    SaveAndRestart();
+    GameStateSystem& system = CreateSystem([](GameStateSystem& s) { s.SetUseHistoryForInitialState(true); });
+
+    system.ResumeGame();
+    // Resuming is no new game after a restart either.
+    EXPECT_EQ(CountersOf(system), (Counters{1, 0, 0}));
+    system.WinGame();
+
+    EXPECT_TRUE(system.IsGameWon());
+    EXPECT_EQ(CountersOf(system), (Counters{1, 1, 0}));
+    EXPECT_EQ(journal->Names(),
+              (Strings{"GamePausedEvent", "GamePlayingEvent", "GamePlayingEndEvent", "GameWonEvent"}));
+    EXPECT_EQ(HistoryNames(system), (Strings{"GamePausedState", "GamePlayingState", "GameWonState"}));
+}
+
+TEST_F(GameStateSystemTest, ClearedNewUserFlagSurvivesARestart) {
+    CreateSystem().SetIsNewUser(false);
+    SaveAndRestart();
+
+    // A system that read nothing back would report true, the default.
+    EXPECT_FALSE(CreateSystem().IsNewUser());
+}
+
+TEST_F(GameStateSystemTest, WinStillWaitingAtTheSaveIsCountedButNotCarriedOutAfterARestart) {
+    GameStateSystem& first =
+        CreateSystem([](GameStateSystem& s) { StateOf<GamePlayingState>(s)->SetDelayForNextState(1.0f); });
+    MakeRequests(first, {Start, Win});
+    ASSERT_TRUE(first.IsGamePlaying());
+    SaveAndRestart();
+
+    GameStateSystem& system = CreateSystem([](GameStateSystem& s) { s.SetUseHistoryForInitialState(true); });
+    // Two seconds, well past the one second the win had to wait.
+    RunFrames(120);
+
+    EXPECT_TRUE(system.IsGamePlaying());
+    EXPECT_EQ(CountersOf(system), (Counters{1, 1, 0}));
+    EXPECT_EQ(journal->Names(), Strings{"GamePlayingEvent"});
+}
 
 TEST_F(GameStateSystemTest, SavedStateOutsideTheListIsLeftOutOfTheHistory) {
     SaveSystem& save = *Orca::GetSystem<SaveSystem>();
